When a cursor file holds several images of the same size, ReadIco does not reliably pick the one with the deepest colour, because the directory field it takes as the depth holds the hotspot in cursors. Icons whose directory leaves that field at 0 are misjudged too. In both cases the image's own declared depth should decide, so that users see the best version. Icons that state a depth should keep their current choice.

ReadIco promises the entry with the most pixels and, at equal size, the one with the deepest colour. The depth it has to work with is `Read16(p + 6)`, stored as `bitCount` for every entry. In an icon directory that field is the bit count, but in a cursor directory (type 2) the same two bytes are the vertical hotspot coordinate. For cursors the depth tie-break therefore probably compares hotspots. Icons have a milder form of the problem: the field may be 0, which makes a deep image look like the shallowest one.

Take a cursor with two 32 x 32 images: a 1-bit one with its hotspot at row 16 and a 32-bit one with its hotspot at row 4. Today their `bitCount` values are 16 and 4, so the monochrome image ranks as the deeper one. With the depth taken from the images, the values become 1 and 32 and the colour image ranks first. Similarly, an icon entry with 0 in the directory and a 32-bit DIB behind it currently loses to an equally large entry marked 8; afterwards the comparison is 32 against 8.

The image's own header is the right source, because each entry is either a DIB or a PNG stream and both declare their depth near the start. A DIB has its bit count at offset 14, except with the 12-byte OS/2 header, whose 16-bit sides move it to offset 10. A PNG has the bits per sample at byte 24 and the colour type at byte 25, so I multiply by the channel count: 3 for RGB, 2 for grey with alpha and 4 for RGBA. Grey and palette images keep the sample depth as it is. An 8-bit RGBA PNG then counts as 32 and compares sensibly with a 32-bit DIB.

I considered ignoring the directory field altogether. That would be more uniform, but it could change which image is chosen for icons that state a nonzero depth, and nothing here calls for that. So the header is consulted only for cursors and for a directory value of 0. Simply treating every cursor depth as 0 would remove the hotspot's influence, but would leave file order to settle ties instead of colour.

The lookup belongs inside the existing `entry.offset < size` check, where `size - entry.offset` cannot wrap. The helper still needs its own length checks, since an entry may start just before the end of the file: fewer than 26 bytes for a PNG or 16 for a DIB gives a depth of 0, which ranks lowest among images of equal size. Tests should pin down the cursor pair above in both directory orders, an icon with a 0 field beside one marked 8, a PNG entry against a DIB of lower depth, and an icon with nonzero fields whose choice stays the same.

@@ -28,6 +28,33 @@
     uint32_t size;
     uint32_t offset;
 };
+
+// The bits per pixel that an entry's own PNG or DIB header declares; 0 when the header is cut short.
+uint32_t StoredBitCount(const uint8_t* bytes, size_t available) {
+    if (IsPngSignature(bytes, available)) {
+        // The signature, the IHDR chunk's length and type and the two sides take 24 bytes; the bits per
+        // sample and the colour type follow.
+        if (available < 26) {
+            return 0;
+        }
+        const uint32_t sampleBits = bytes[24];
+        switch (bytes[25]) {
+        case 2: // RGB
+            return sampleBits * 3;
+        case 4: // grey and alpha
+            return sampleBits * 2;
+        case 6: // RGBA
+            return sampleBits * 4;
+        default: // grey or palette
+            return sampleBits;
+        }
+    }
+    if (available < 16) {
+        return 0;
+    }
+    // The 12-byte OS/2 header stores its sides in 16 bits, so its bit count comes earlier.
+    return Read16(bytes + (Read32(bytes) == 12 ? 10 : 14));
+}
 
 bool DecodeEntry(const uint8_t* data, size_t size, const Entry& entry, RasterBuilder& out) {
     if (entry.offset >= size) {
@@ -74,6 +101,11 @@
         Entry entry{p[0] == 0 ? 256u : p[0], p[1] == 0 ? 256u : p[1], Read16(p + 6), Read32(p + 8),
                     Read32(p + 12)};
         if (entry.offset < size) {
+            // A cursor (type 2) keeps its hotspot where an icon has the bit count, and an icon may leave
+            // the field 0; the image itself knows its depth.
+            if (Read16(data + 2) == 2 || entry.bitCount == 0) {
+                entry.bitCount = StoredBitCount(data + entry.offset, size - entry.offset);
+            }
             entries.push_back(entry);
         }
     }
